On the vector path, bilinear enlargement rounds and stores only uint8 rows with vector instructions. For int8, uint16, int16 and int32 rows the blend is computed eight slots at a time, but every result is then rounded, saturated and stored one by one. The eight-element blocks left at the end of a uint8 row are treated the same way. Please have these types rounded, saturated and stored by vector steps as well, so that enlarging 16-bit and signed images gains fully from the vector path. Pixel results must stay bit-identical to the scalar path, including for halves, NaN and out-of-range values.

BlendRow computes its blend on whole vectors for each type when kVector is set, but what happens afterwards depends on T. For uint8_t there is a loop of 32 elements that adds 0.5, clamps to [0, 255], truncates, and packs four registers into one. Everything else that is not stored as its own working type falls into the general loop. That loop takes one Vec<W> from blend(j) and then calls StoreBlended<T>(t[i]) on each slot in turn.

For a uint16 row of 1920 elements this means 240 vector blends followed by 1920 separate extractions, roundings and stores. The reading side has no such limit: kVectorConversion names uint8, int8, uint16, int16 and int32 as types that are widened eight at a time. The natural target is therefore that same set of types, so that one trait decides both the reading and the storing.

I want one helper that turns eight blended floats into eight int32 slots, each holding exactly the integer StoreBlended<T> would give. Packing those slots down to T is then a separate step, and simd.h already has it: NarrowTo for whole registers of results and Narrow32 for a single block of eight. The alternative is to copy the uint8 block once per type with its own pack instructions. That would repeat the rounding rule four more times, and the rounding rule is the part that has to stay exact.

Signed types round halves away from zero, so the added half must follow the sign of the value. I OR the value's sign bit into 0.5 rather than comparing with zero and blending. The two approaches differ for -0, where the sign bit gives -0.5 and a comparison would give +0.5, but both truncate to 0. A blend of -2.5 in an int16 row becomes -3.0 and is stored as -3, as the file's stated rounding rule requires; 2.5 becomes 3.

For the 8- and 16-bit types I clamp to the limits of ElemTraits<T> before converting. An int8 blend of 127.6 becomes 128.1 after the half is added, is held to 127, and is stored as 127. The operand order matters for NaN: _mm256_max_ps returns its second operand when either one is NaN, so passing the lower bound second sends NaN to T's minimum. TruncateSaturate documents the same answer, and the present uint8 code already relies on this order to send NaN to 0.

Clamping does not work for int32, because INT32_MAX is not representable in a float and the nearest bound, 2^31, is already out of range. Here I let _mm256_cvttps_epi32 produce its out-of-range value, INT32_MIN, and then XOR with the mask of slots at or above 2147483648.0f. A blend of exactly 2147483648.0 therefore converts to INT32_MIN, has all its bits flipped, and is stored as INT32_MAX. NaN fails the ordered comparison and keeps INT32_MIN, and so do values below the range, which matches the saturating scalar conversion.

The main loop then handles one whole vector of T per step: four registers of rounded blends for bytes, two for 16-bit types and one for int32. For uint8 this is still the 32-element step, and NarrowTo uses the same two packs and the same permutation as the present code. The order of elements therefore does not change, and the uint8 special case can go.

The general loop still matters for what remains at the end of a row. A uint8 row of 44 elements currently takes one step of 32, then one blend of eight whose slots are stored singly, then four scalar elements. With Narrow32 the middle block is also rounded and stored at once. An int32 row never has eight elements left when it reaches that loop, so the narrowing there is limited to types of at most two bytes. The other types, uint32 and the 64-bit integers, keep the slot-by-slot store, because their ranges do not fit int32 slots.

No signature changes. The kVector = false instantiation takes none of these steps, so it remains the reference. ScaleImage selects EnlargeImageBilinear<kVector> for every quality other than QO_PIXEL when enlarging, and callers should get the same pixels in less work. I have no measurements, so the gain for 16-bit images still has to be checked.

A test should compare EnlargeImageBilinear<true> with EnlargeImageBilinear<false> byte for byte for the five types. Row lengths should fall on both sides of 8, 16 and 32 elements, 44 being a useful one. The pixels should include the extremes of each type, including INT32_MAX, whose float conversion rounds up to 2^31 and so reaches the XOR branch, and mixed signs that produce negative halves. Integer sources cannot produce NaN, so that case can only be pinned on the helper's arithmetic itself.

@@ -13,7 +13,8 @@
 //   still single-precision values) in the fixed order t = (b w) v, then a u v + t, c u wy + t
 //   and d w wy + t, each of the last three a fused multiply-add of a rounded product. Integers
 //   round halves away from zero and saturate; reals are stored as computed. TYP_REAL16 has no
-//   bilinear kernel (-3).
+//   bilinear kernel (-3). The vector path rounds and stores 8- and 16-bit integers and int32 by
+//   vector steps; uint32 and the 64-bit integers are rounded slot by slot.
 // A destination that shares pixel memory with its source is refused (-1): the kernels read
 // source rows while they write destination rows.
 #include <immintrin.h>
@@ -140,8 +141,9 @@
 template <class W>
 inline constexpr ptrdiff_t kSlots = simd::kSlots<W>;
 
-// Integers of up to 32 bits convert eight at a time as they do one at a time (exactly, or for
-// int32 rounded to nearest either way); the other types convert one at a time.
+// The integers that fit int32 slots convert eight at a time as they do one at a time (exactly,
+// or for int32 rounded to nearest either way), and their blends are rounded back eight at a
+// time (EightRounded); the other types convert one at a time.
 template <class T>
 inline constexpr bool kVectorConversion =
     std::is_same_v<T, uint8_t> || std::is_same_v<T, int8_t> || std::is_same_v<T, uint16_t> ||
@@ -158,6 +160,28 @@
     return std::is_signed_v<T> ? _mm256_cvtepi16_epi32(words) : _mm256_cvtepu16_epi32(words);
   } else {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  }
+}
+
+// Eight blended values in int32 slots, each the integer that StoreBlended<T> makes of it; for
+// the types of kVectorConversion.
+template <class T>
+__m256i EightRounded(Vec<float> t) {
+  const __m256 value = reinterpret_cast<__m256>(t);
+  __m256 half = _mm256_set1_ps(0.5f);
+  // Halves go away from zero: the half takes the value's sign (-0 truncates to 0 either way).
+  if constexpr (std::is_signed_v<T>) half = _mm256_or_ps(half, _mm256_and_ps(value, _mm256_set1_ps(-0.0f)));
+  const __m256 x = _mm256_add_ps(value, half);
+  if constexpr (sizeof(T) == 4) {
+    // Everything out of range converts to INT32_MIN, which is right for NaN and below; from
+    // 2^31 up, flipping all bits makes it INT32_MAX.
+    const __m256 above = _mm256_cmp_ps(x, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+    return _mm256_xor_si256(_mm256_cvttps_epi32(x), _mm256_castps_si256(above));
+  } else {
+    // Held to T's range, then truncated; the maximum answers its second operand for NaN.
+    const __m256 low = _mm256_set1_ps(static_cast<float>(ElemTraits<T>::kMin));
+    const __m256 high = _mm256_set1_ps(static_cast<float>(ElemTraits<T>::kMax));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x, low), high));
   }
 }
 
@@ -316,17 +340,14 @@
                  LoadAt<Vec<W>>(bottom.right, j), simd::Splat(wy), simd::Splat(v));
   };
   ptrdiff_t j = 0;
-  if constexpr (kVector && std::is_same_v<T, uint8_t>) {
-    // t + 0.5 held to [0, 255] (NaN to 0) and truncated: TruncateSaturate's answer for every t.
-    const auto to_int = [&](ptrdiff_t i) {
-      const __m256 x = _mm256_add_ps(reinterpret_cast<__m256>(blend(i)), _mm256_set1_ps(0.5f));
-      return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
-    };
-    for (; j + 32 <= n; j += 32) {
-      const __m256i words0 = _mm256_packus_epi32(to_int(j), to_int(j + 8));
-      const __m256i words1 = _mm256_packus_epi32(to_int(j + 16), to_int(j + 24));
-      const __m256i bytes = _mm256_packus_epi16(words0, words1);
-      StoreAt(out, j, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+  if constexpr (kVector && kVectorConversion<T>) {
+    // One whole vector of T per step, narrowed from four, two or one registers of int32 slots.
+    constexpr ptrdiff_t kStep = simd::kSlots<T>;
+    for (; j + kStep <= n; j += kStep) {
+      __m256i rounded[kStep / kSlots<W>];
+#pragma GCC unroll 4
+      for (ptrdiff_t r = 0; r < kStep / kSlots<W>; ++r) rounded[r] = EightRounded<T>(blend(j + r * kSlots<W>));
+      StoreAt(out, j, simd::NarrowTo<T, 4>(rounded));
     }
   }
   if constexpr (kVector) {
@@ -334,6 +355,8 @@
       const Vec<W> t = blend(j);
       if constexpr (std::is_same_v<T, W>) {
         StoreAt(out, j, t);
+      } else if constexpr (kVectorConversion<T> && sizeof(T) <= 2) {
+        StoreAt(out, j, simd::Narrow32<T>(EightRounded<T>(t)));
       } else {
         for (ptrdiff_t i = 0; i < kSlots<W>; ++i) StoreAt(out, j + i, StoreBlended<T>(t[i]));
       }
